The environment tests check how the proxy variables are read, and the choice of a proxy is tested separately with values passed in as arguments. No test follows a variable set in the environment through to the proxy chosen for a target URL, so a mismatch between the two halves could go unnoticed. Please cover that whole path, including http and https targets, an ignored HTTP_PROXY, and hosts sent direct by no_proxy or NO_PROXY. Please also check that an empty no_proxy gives way to NO_PROXY, and that an empty http_proxy does not let HTTP_PROXY in.

The opening comment describes the gap. The first two tests take their values as arguments, and the last one changes the process's environment to check how the variables are read. Each half is therefore checked alone. What a run depends on is the combination: ProxyVariablesOfEnvironment fills a ProxyVariables, and ProxyForTarget picks one of its texts for a Url. I want a test that starts with real variables and ends with the proxy text.

Such a test needs the same setup as the reading test. Today that test declares a ScopedVariables, which clears the six variables, and then splits its own "name=value;name=value" text in the loop body and calls setenv for each piece. A second environment test would have to copy that splitting loop or write out its setenv calls by hand, and neither is attractive when both tests are driven by tables.

I therefore let the guard take the assignments. Its constructor receives the text, saves and clears the six variables as it does now, and then runs the same splitting loop. Each test needs only one declaration per row. A free helper function would also avoid the duplication, but it would leave two steps that must happen in the right order: assignments made before the guard exists would be cleared by it. With the work in the constructor, that order is fixed.

The splitting itself does not change. For "https_proxy=s:1;HTTPS_PROXY=S:1", the loop first sets https_proxy to "s:1", then sets HTTPS_PROXY to "S:1", and ends when start becomes 32. An empty text still sets nothing, so the row that wants all the variables unset can pass its text as it stands. Since the constructor takes a const reference to std::string, the const char* field of a row converts without further code.

The guard has one limit that deserves a comment. It saves and restores six names, while the assignment text could name anything. A row that set some other variable would leave it behind for later rows. The rows I plan use only those six names, so I state the rule at the class rather than build a more general save mechanism that no case needs.

The new test has a row for each connection between the halves. With http_proxy=p:1, the target http://srv/f must give "p:1", while https://srv/f must give the empty text, because an https target uses the https variable and does not fall back to the http one. The reverse pair uses HTTPS_PROXY=S:1, which serves the https target and leaves the http target direct. Under the present tests, the first of these settings would only show that the HttpProxy field holds "p:1"; the new rows also show which targets receive it.

HTTP_PROXY in upper case gets a row of its own with an http target. The header explains that CGI servers fill that variable from a request's header, so it must not be trusted. Checking the final choice states that rule where it matters: with only HTTP_PROXY=P:1 set, http://srv/f goes direct.

The direct hosts need targets that exercise the URL parsing as well. With http_proxy=p:1 and no_proxy=a, direct.example, the target http://direct.example:8080/f must go direct, which requires the port to be kept out of the host comparison and the space after the comma to be ignored. The same variables with http://srv/f must still give "p:1", so an implementation that sent everything direct would fail. A bracketed IPv6 target with a port, http://[::1]:8080/f, must match NO_PROXY=::1. The documented rules for HostName and for the list entries support all three results.

The reading table also deserves two more rows. Its "empty lower case" row shows that an empty https_proxy gives way to HTTPS_PROXY, but the no_proxy and NO_PROXY rows below it use non-empty values. The header says that a variable set to an empty value counts as unset, so no_proxy=;NO_PROXY=b must read as "b". For http_proxy the same rule has a different outcome: http_proxy=;HTTP_PROXY=P:1 must leave HttpProxy empty, since there is no upper-case fallback. One end-to-end row also combines an empty no_proxy with NO_PROXY=*, which must send an https target direct despite https_proxy=s:1.

A failure in the new test should identify its row without a separate name field, so the message prints the target and the assignments. I compare with EXPECT_STREQ on Text() as the reading test does, because the comparison operators of Estring ignore letter case and would not tell "S:1" from "s:1". Finally, the opening comment and the class comment must describe two environment tests and a guard that also sets variables, as their present wording would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks the proxy choice from its parts up: the match of a host against a no_proxy list, the
  * choice of a proxy for a target URL, and the reading of the variables themselves. The first two
  * tests pass their values in as arguments, so the environment of the run has no effect on them.
- * The last one changes the process's environment, and therefore holds a guard object in each pass
- * of its loop that clears the six variables and later puts them back. The cases stand in tables,
- * and their expectations print the row they belong to.
+ * The last two change the process's environment: one reads the variables back, the other goes on
+ * to the proxy of a target. Each pass of their loops therefore holds a guard object that clears
+ * the six variables, sets those that the row names and later puts the old values back. The cases
+ * stand in tables, and their expectations print the row they belong to.
  */
 #include "http/environment_proxy.h"
 
@@ -83,10 +84,11 @@
   EXPECT_STREQ(ProxyForTarget(Url("https://srv/f"), none).Text(), "");
 }
 
-// Clears the variables for a case and puts back the test's own afterwards.
+// Clears the variables for a case, makes its assignments ("name=value;name=value") and puts back
+// the test's own afterwards. Only the six names below are put back, so a case sets no others.
 class ScopedVariables {
  public:
-  ScopedVariables() {
+  explicit ScopedVariables(const std::string& assignments) {
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
       const char* value = getenv(name);
@@ -94,6 +96,18 @@
       // unsetenv below.
       saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
       unsetenv(name);
+    }
+    size_t start = 0;
+    // For "https_proxy=s:1;HTTPS_PROXY=S:1" the first piece is 0 to 15 and the second starts at
+    // 16. The last piece has no ';', so its end is the size, 31, and start becomes 32, which ends
+    // the loop. An empty text sets nothing.
+    while (start < assignments.size()) {
+      size_t end = assignments.find(';', start);
+      if (end == std::string::npos) end = assignments.size();
+      std::string one = assignments.substr(start, end - start);
+      size_t equals = one.find('=');
+      setenv(one.substr(0, equals).c_str(), one.substr(equals + 1).c_str(), 1);
+      start = end + 1;
     }
   }
   ~ScopedVariables() {
@@ -131,26 +145,15 @@
       {"HTTPS_PROXY", "HTTPS_PROXY=S:1", "", "S:1", ""},
       {"lower case wins", "https_proxy=s:1;HTTPS_PROXY=S:1", "", "s:1", ""},
       {"empty lower case", "https_proxy=;HTTPS_PROXY=S:1", "", "S:1", ""},
+      {"empty http_proxy", "http_proxy=;HTTP_PROXY=P:1", "", "", ""},
+      {"empty no_proxy", "no_proxy=;NO_PROXY=b", "", "", "b"},
       {"no_proxy", "no_proxy=a;NO_PROXY=b", "", "", "a"},
       {"NO_PROXY", "NO_PROXY=b", "", "", "b"},
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so every row starts with all six variables unset and nothing leaks
     // into the next row.
-    ScopedVariables scope;
-    std::string assignments = c.set;
-    size_t start = 0;
-    // For "https_proxy=s:1;HTTPS_PROXY=S:1" the first piece is 0 to 15 and the second starts at
-    // 16. The last piece has no ';', so its end is the size, 31, and start becomes 32, which ends
-    // the loop. An empty text sets nothing.
-    while (start < assignments.size()) {
-      size_t end = assignments.find(';', start);
-      if (end == std::string::npos) end = assignments.size();
-      std::string one = assignments.substr(start, end - start);
-      size_t equals = one.find('=');
-      setenv(one.substr(0, equals).c_str(), one.substr(equals + 1).c_str(), 1);
-      start = end + 1;
-    }
+    ScopedVariables scope(c.set);
     ProxyVariables variables = ProxyVariablesOfEnvironment();
     EXPECT_STREQ(variables.HttpProxy.Text(), c.http) << c.name;
     EXPECT_STREQ(variables.HttpsProxy.Text(), c.https) << c.name;
@@ -158,4 +161,29 @@
   }
 }
 
+// The whole path: the variables set in the environment decide the proxy of the target.
+TEST(ProxyOfEnvironment, ReachesTheTargetsItIsMeantFor) {
+  const struct {
+    const char* set;  // "name=value;name=value"
+    const char* target;
+    const char* proxy;
+  } cases[] = {
+      {"http_proxy=p:1", "http://srv/f", "p:1"},
+      {"http_proxy=p:1", "https://srv/f", ""},
+      {"HTTPS_PROXY=S:1", "https://srv/f", "S:1"},
+      {"HTTPS_PROXY=S:1", "http://srv/f", ""},
+      {"HTTP_PROXY=P:1", "http://srv/f", ""},
+      {"http_proxy=p:1;no_proxy=a, direct.example", "http://direct.example:8080/f", ""},
+      {"http_proxy=p:1;no_proxy=a, direct.example", "http://srv/f", "p:1"},
+      {"http_proxy=p:1;NO_PROXY=::1", "http://[::1]:8080/f", ""},
+      {"https_proxy=s:1;no_proxy=;NO_PROXY=*", "https://srv/f", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedVariables scope(c.set);
+    ProxyVariables variables = ProxyVariablesOfEnvironment();
+    EXPECT_STREQ(ProxyForTarget(Url(c.target), variables).Text(), c.proxy)
+        << c.target << " with " << c.set;
+  }
+}
+
 }  // namespace
